The GIF tests are narrower than they look. Every sequence in the table of cases is 40 by 30, so one-pixel, one-row, one-column and full-screen movies are untested, and so is a GIF of a single frame. The case that claims to leave no index free for "as before" does not do so: it starts from a field of colour 5, so no changed pixel can take index 5. Cover those sizes, the single frame, a frame that really uses up all 256 indices while some pixels in its box stay the same, and a long run of overlapping changes. Keep the existing checks.

The sequence test for GIFs is a table of steps applied to a first frame, and everything about it assumes one size. `W` and `H` are constants, the frames are bare vectors of `W * H` bytes, and `set_pixel` and `fill_box` compute their offsets as `y * W + x`. The width passed to `gif_open` and the width expected of the movie are the same constants. A case for another size cannot be written without touching the steps themselves.

That matters because the writer stores rectangles, and rectangles go wrong at the edges of small or thin pictures. A row stride confused with a box width, or a box that ends one column too far, can probably hide at 40 by 30 and show in a picture one pixel wide. The game's frames are also probably larger than 40 by 30, and the PNG test in this suite already goes up to 640 by 480.

The second problem is a case that does not do what it says. "every index changes" paints `noise` over the plain field of colour 5, and its comment says that every index is taken by a changed pixel, so none is left to stand for "as before". A noise pixel of value 5 lands on a field that is already 5, so that pixel is not changed. Index 5 can therefore never be taken by a changed pixel in that frame, and at least one index is always free.

The header says that unchanged pixels inside the stored rectangle are made transparent where the palette has an index to spare. So there are two paths, and nothing in the present table is guaranteed to reach the one without a spare index. If that path wrote some borrowed index for the unchanged pixels, they would show the wrong colour and this case need not notice.

To reach that path deterministically I need a frame in which the changed pixels take all 256 indices and the box around them still holds unchanged pixels. Random noise is a poor tool for this, because whether every value appears depends on the seed and the pixel count. A ramp is better: pixel i gets the value `first + i`, wrapping at 256, and the result can be checked by hand.

The values work out as follows. The step `ramp(0, W * H)` sets pixel i to i modulo 256. Then `ramp(1, 1024)` moves pixels 0 to 1023 on by one, so each of them changes and each index is taken exactly four times. Pixel 1023 is in row 25, column 23, so the box is rows 0 to 25 at full width, which is 26 * 40 = 1040 pixels. The last 16 pixels of row 25 keep their colour inside that box, and they can only be stored as their own colour. A third step changes two pixels at the ends of the top row, so the 38 pixels between them are unchanged in a frame that has indices to spare again.

I keep the noise case, since noise over the whole frame is still a useful picture, but I give it a name and a comment that are true. Its steps and expected areas stay at `{busy, set_pixel(1, 1, 0)}` and `{W * H, 1}`.

For the sizes, the simplest structure is a frame that knows its own width and height. `PICTURE` holds both with the pixels, and its `at` does the row arithmetic in one place. The alternative is to pass a width to each step, but then every entry of the table would repeat its width in every call, and a wrong one would write to the wrong place. With `PICTURE` the table states the size once per case, next to the name, as the PNG cases do.

A one-column example shows the difference. In a picture 1 wide and 300 high, `set_pixel(0, 299, 9)` under the present arithmetic addresses element 299 * 40 = 11960 of a vector of 300 elements, which is out of bounds. With the picture's own width it addresses element 299, the last pixel. The frame after the first then stores 1 pixel, and filling rows 10 to 270 of that column stores 261.

The remaining sizes are chosen for what they can break. A single pixel leaves no room for any error in the box, one row and one column separate width from height, and 7 by 5 has a stride that is neither even nor a multiple of four. The 640 by 480 case first fills a box of 40 by 180, which is 7200 pixels, and then covers the picture with noise, which stores all 307200. A still picture is the case with no steps: its only frame is also its last, so it must be shown for the 150 given to `gif_finish` and not for the 2 given to `gif_open`.

Hand-picked cases still follow what I think of, so I also want a long run in which the changes overlap. Sixty boxes of varying place, size and colour on a 61 by 47 picture do that. The numbers come from `noise` with a fixed seed, so the run is the same every time. Each corner is taken modulo the room that is left, so a box never leaves the picture, and the remainder is never taken by zero because `w - x0` and `h - y0` are at least 1.

Nobody works out sixty areas by hand, so the expected ones come from `changed_area`, which finds the smallest box over the differing pixels and gives 1 when nothing differs. A box drawn partly over its own colour changes less than its full extent, and comparing the frames accounts for that. The risk of such a helper is that it is itself wrong, so the table test also holds it to the hand-written area of every step.

The long run writes and reads its GIF itself and does not share a helper with the table test. The shared part is only opening, adding, finishing and reading, and moving the table's checks elsewhere would obscure them. The run compares the frames and areas. The palette, the loop flag and the delays stay with the table, where each case checks them.

The new expectations rest only on the header's promises and on the rules that the table already checks: frames compose as added, a frame stores the bounding box of what changed, and an unchanged frame stores one pixel. The existing cases keep their steps, areas and assertions, so a failure in one of them would still mean what it means now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -131,25 +132,40 @@
   EXPECT_FALSE(exists(path));
 }
 
+// The size of the sequences that are not about size.
 constexpr int W = 40, H = 30;
 
-// Frame k of a sequence, made from frame k - 1 (empty for the first).
-using STEP = std::function<void(std::vector<unsigned char> &)>;
-
-// Pixels lie row by row, so (13, 17) is element 17 * 40 + 13 = 693. The lambda captures by value
-// because it runs after this function has returned.
+// A frame that knows its size, so that the steps below work on sequences of any size.
+struct PICTURE {
+  int w, h;
+  std::vector<unsigned char> px;
+
+  // Pixels lie row by row: in a picture 40 wide, (13, 17) is element 17 * 40 + 13 = 693.
+  unsigned char &at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+};
+
+// A plain field of colour 5, the first frame of every sequence.
+static PICTURE field(int w, int h)
+{
+  return {w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h, 5)};
+}
+
+// Makes frame k of a sequence out of a copy of frame k - 1.
+using STEP = std::function<void(PICTURE &)>;
+
+// The lambda captures by value because it runs after this function has returned.
 static STEP set_pixel(int x, int y, int c)
 {
-  return [=](std::vector<unsigned char> &f) { f[y * W + x] = static_cast<unsigned char>(c); };
+  return [=](PICTURE &f) { f.at(x, y) = static_cast<unsigned char>(c); };
 }
 
 // Both corners are included: 3,4 to 6,7 covers 4 by 4 pixels, the 16 expected of the sprite's
 // first appearance.
 static STEP fill_box(int x0, int y0, int x1, int y1, int c)
 {
-  return [=](std::vector<unsigned char> &f) {
+  return [=](PICTURE &f) {
     for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) f[y * W + x] = static_cast<unsigned char>(c);
+      for (int x = x0; x <= x1; x++) f.at(x, y) = static_cast<unsigned char>(c);
   };
 }
 
@@ -158,13 +174,36 @@
 // drawn.
 static STEP all_of(std::vector<STEP> steps)
 {
-  return [=](std::vector<unsigned char> &f) {
+  return [=](PICTURE &f) {
     for (const STEP &s : steps) s(f);
   };
 }
 
-static const STEP keep = [](std::vector<unsigned char> &) {};
-static const STEP busy = [](std::vector<unsigned char> &f) { f = noise(W, H, 99u); };
+// The first count pixels become first, first + 1 and so on, wrapping at 256.
+static STEP ramp(int first, int count)
+{
+  return [=](PICTURE &f) {
+    for (int i = 0; i < count; i++) f.px[i] = static_cast<unsigned char>(first + i);
+  };
+}
+
+static const STEP keep = [](PICTURE &) {};
+static const STEP busy = [](PICTURE &f) { f.px = noise(f.w, f.h, 99u); };
+
+// The pixels in the smallest box over all that differs between two frames of one size; 1 when
+// nothing does, as an unchanged frame still stores a pixel.
+static int changed_area(const PICTURE &a, const PICTURE &b)
+{
+  int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+  for (int i = 0; i < a.w * a.h; i++) {
+    if (a.px[i] == b.px[i]) continue;
+    x0 = std::min(x0, i % a.w);
+    y0 = std::min(y0, i / a.w);
+    x1 = std::max(x1, i % a.w);
+    y1 = std::max(y1, i / a.w);
+  }
+  return x1 < 0 ? 1 : (x1 - x0 + 1) * (y1 - y0 + 1);
+}
 
 // The expected areas are bounding boxes of what changed. When the sprite moves from columns 3-6 to
 // 5-8, columns 5 and 6 keep their colour, yet the box spans columns 3 to 8 and rows 4 to 7, so 6 *
@@ -173,26 +212,43 @@
 {
   struct CASE {
     const char *name;
+    int w, h;
     std::vector<STEP> steps;   // after the first frame, a plain field of colour 5
     std::vector<int> areas;    // pixels stored per frame after the first
   } cases[] = {
-    {"no change: a pixel per frame, the frames still count", {keep, keep}, {1, 1}},
-    {"one pixel", {set_pixel(13, 17, 9)}, {1}},
-    {"opposite corners: the box over both", {all_of({set_pixel(0, 0, 1), set_pixel(W - 1, H - 1, 2)})}, {W * H}},
-    {"a sprite moving right", {fill_box(3, 4, 6, 7, 200), all_of({fill_box(3, 4, 6, 7, 5), fill_box(5, 4, 8, 7, 200)})},
+    {"no change: a pixel per frame, the frames still count", W, H, {keep, keep}, {1, 1}},
+    // The only frame is also the last, and is shown for the last frame's delay.
+    {"a still picture", W, H, {}, {}},
+    {"one pixel", W, H, {set_pixel(13, 17, 9)}, {1}},
+    {"opposite corners: the box over both", W, H,
+     {all_of({set_pixel(0, 0, 1), set_pixel(W - 1, H - 1, 2)})},
+     {W * H}},
+    {"a sprite moving right", W, H,
+     {fill_box(3, 4, 6, 7, 200), all_of({fill_box(3, 4, 6, 7, 5), fill_box(5, 4, 8, 7, 200)})},
      {16, 24}},
-    {"there and back", {set_pixel(2, 2, 7), set_pixel(2, 2, 5), keep}, {1, 1, 1}},
-    // Every index taken by a changed pixel: no index is left to stand for "as before".
-    {"every index changes", {busy, set_pixel(1, 1, 0)}, {W * H, 1}},
+    {"there and back", W, H, {set_pixel(2, 2, 7), set_pixel(2, 2, 5), keep}, {1, 1, 1}},
+    // Colour 5 is no change on the field, so at least that index is free to stand for "as before".
+    {"noise over the field", W, H, {busy, set_pixel(1, 1, 0)}, {W * H, 1}},
+    // The second step moves pixels 0 to 1023 on by one index: the changed pixels take every index
+    // four times, and none is left to stand for "as before". The box ends with row 25, whose last 16
+    // pixels keep their colour. The third step leaves indices free again.
+    {"no index to spare", W, H,
+     {ramp(0, W * H), ramp(1, 1024), all_of({set_pixel(0, 0, 9), set_pixel(W - 1, 0, 9)})},
+     {W * H, 26 * W, W}},
     // A changed pixel takes the index the last frame used for "as before".
-    {"the spare index becomes a colour",
+    {"the spare index becomes a colour", W, H,
      {set_pixel(1, 1, 7), all_of({set_pixel(1, 1, 5), set_pixel(2, 1, 255), set_pixel(3, 1, 254)}), set_pixel(9, 9, 0)},
      {1, 3, 1}},
+    {"a picture of one pixel", 1, 1, {set_pixel(0, 0, 9), keep, set_pixel(0, 0, 5)}, {1, 1, 1}},
+    {"one row", 300, 1, {set_pixel(299, 0, 9), fill_box(10, 0, 270, 0, 7)}, {1, 261}},
+    {"one column", 1, 300, {set_pixel(0, 299, 9), fill_box(0, 10, 0, 270, 7)}, {1, 261}},
+    {"odd width", 7, 5, {fill_box(5, 1, 6, 4, 9), all_of({set_pixel(0, 0, 1), set_pixel(6, 4, 2)})}, {8, 35}},
+    {"a whole screen", 640, 480, {fill_box(600, 300, 639, 479, 200), busy}, {40 * 180, 640 * 480}},
   };
   IMAGE_PALETTE pal = distinct_palette();
   for (const CASE &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<unsigned char>> frames(1, std::vector<unsigned char>(W * H, 5));
+    std::vector<PICTURE> frames(1, field(c.w, c.h));
     for (const STEP &s : c.steps) {
       // Each step edits a copy of the frame before it, so changes accumulate, and frames keeps
       // every full picture to compare with the decoded ones.
@@ -200,17 +256,17 @@
       s(frames.back());
     }
     std::string path = scratch("frames.gif"), why;
-    GIF_WRITER *gif = gif_open(path.c_str(), W, H, pal, 2, &why);
+    GIF_WRITER *gif = gif_open(path.c_str(), c.w, c.h, pal, 2, &why);
     ASSERT_NE(gif, nullptr) << why;
-    for (const auto &f : frames) ASSERT_TRUE(gif_add_frame(gif, f.data(), &why)) << why;
+    for (const PICTURE &f : frames) ASSERT_TRUE(gif_add_frame(gif, f.px.data(), &why)) << why;
     // The 150 is the last frame's own delay, in place of the 2 given to gif_open; three frames
     // read back as 2, 2, 150.
     ASSERT_TRUE(gif_finish(gif, 150, &why)) << why;
 
     GIF_MOVIE movie;
     ASSERT_TRUE(read_gif(path, &movie, true, &why)) << why;
-    EXPECT_EQ(movie.w, W);
-    EXPECT_EQ(movie.h, H);
+    EXPECT_EQ(movie.w, c.w);
+    EXPECT_EQ(movie.h, c.h);
     EXPECT_TRUE(movie.loops_forever);
     ASSERT_EQ(movie.colours, 256);
     for (int i = 0; i < 256; i++)
@@ -219,13 +275,49 @@
     // frames added.
     ASSERT_EQ(movie.n_frames, static_cast<int>(frames.size()));
     for (size_t i = 0; i < frames.size(); i++) {
-      EXPECT_EQ(movie.frames[i], frames[i]) << "frame " << i;
+      EXPECT_EQ(movie.frames[i], frames[i].px) << "frame " << i;
       EXPECT_EQ(movie.delays[i], i + 1 == frames.size() ? 150 : 2) << "frame " << i;
     }
-    EXPECT_EQ(movie.areas[0], W * H);
+    EXPECT_EQ(movie.areas[0], c.w * c.h);
     // Guards the table itself: a case needs one area per step. The first frame has no entry there,
     // hence the shift by one in the loop.
     ASSERT_EQ(c.areas.size() + 1, frames.size());
-    for (size_t i = 0; i < c.areas.size(); i++) EXPECT_EQ(movie.areas[i + 1], c.areas[i]) << "frame " << i + 1;
-  }
-}
+    for (size_t i = 0; i < c.areas.size(); i++) {
+      EXPECT_EQ(movie.areas[i + 1], c.areas[i]) << "frame " << i + 1;
+      // Holds the helper to the areas worked out by hand, as the test below relies on it.
+      EXPECT_EQ(changed_area(frames[i], frames[i + 1]), c.areas[i]) << "frame " << i + 1;
+    }
+  }
+}
+
+// Boxes of varying place, size and colour painted over one another. The fixed seed makes every
+// run the same. A box partly over its own colour changes less than it covers, so the expected area
+// is taken from the frames and not from the box.
+TEST(Gif, ALongRunOfOverlappingBoxesComposesAndStoresOnlyChangedAreas)
+{
+  const int w = 61, h = 47, steps = 60;
+  std::vector<unsigned char> dice = noise(5, steps, 7u);
+  std::vector<PICTURE> frames(1, field(w, h));
+  std::vector<int> areas(1, w * h);
+  for (int k = 0; k < steps; k++) {
+    const unsigned char *d = &dice[5 * k];
+    int x0 = d[0] % w, y0 = d[1] % h;
+    int x1 = x0 + d[2] % (w - x0), y1 = y0 + d[3] % (h - y0);
+    frames.push_back(frames.back());
+    fill_box(x0, y0, x1, y1, d[4])(frames.back());
+    areas.push_back(changed_area(frames[k], frames[k + 1]));
+  }
+  std::string path = scratch("boxes.gif"), why;
+  GIF_WRITER *gif = gif_open(path.c_str(), w, h, distinct_palette(), 2, &why);
+  ASSERT_NE(gif, nullptr) << why;
+  for (const PICTURE &f : frames) ASSERT_TRUE(gif_add_frame(gif, f.px.data(), &why)) << why;
+  ASSERT_TRUE(gif_finish(gif, 150, &why)) << why;
+
+  GIF_MOVIE movie;
+  ASSERT_TRUE(read_gif(path, &movie, true, &why)) << why;
+  ASSERT_EQ(movie.n_frames, steps + 1);
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(movie.frames[i], frames[i].px) << "frame " << i;
+    EXPECT_EQ(movie.areas[i], areas[i]) << "frame " << i;
+  }
+}
